A display name from the server can be so long that "<name>.desktop" exceeds the 255 bytes most file systems allow for a file name, so no desktop entry can be created. Such names should get a shortened file name that still ends in ".desktop" and doesn't split a UTF-8 character. Names slightly under the limit may be shortened too, and long names with the same beginning may share an entry.

desktop_entry_file_name replaces '/', NUL and a leading '.', then appends ".desktop" to whatever is left, without looking at the length. The name comes from the server, so nothing here bounds it. The usual limit for one file name is 255 bytes, and ".desktop" takes 8 of them, so a name above 247 bytes can't become a file. The limit counts bytes, and a Chinese character usually takes three in UTF-8, so 83 such characters are already too many. At startup the result of CreateDesktopEntry is discarded, so the user simply gets no shortcut.

The cut belongs in desktop_entry_file_name, because entry_path builds its path from that function. Creating an entry and checking for one then agree on the shortened name. Shortening only at the point of writing would make DesktopEntryExists look for a different file. Cutting the display name in the callers would probably also shorten the label of the entry, since desktop_entry_text takes the name as a separate parameter.

The full 255 bytes are not safe to use. write_file_replacing first writes a temporary file beside the target, and its name is probably the target's name with something added. I reserve 24 bytes for that, which leaves 255 - 24 - 8 = 223 bytes for the part before ".desktop"; whether 24 is enough still has to be checked against the temporary name. The price is that names of 224 to 247 bytes, which may work today, get a shorter file name as well. An entry already stored under such a full name is no longer found, so startup would probably create a second one beside it. I accept that for so narrow a range, because a single limit is easier to follow than a separate rule for names that only just fit.

The cut must not leave half a character at the end. If the byte at the limit is a UTF-8 continuation byte, the cut moves back to the start of that character, by at most three bytes. If there is still a continuation byte at that point, the text is not valid UTF-8 and is cut at the limit itself. A name of 100 times "天" is 300 bytes and gives a file name of 308 bytes today. With the limit, byte 223 lies inside a character, so the cut moves to 222, and the result is 74 characters plus ".desktop", 230 bytes in total. A name of 300 times "a" gives 308 bytes today and 231 bytes afterwards.

Two long names that agree in the part that is kept now share a file. Sharing is already possible with "a/b" and "a_b", so I extend the comment instead of adding a checksum to the file name. Tests should pin down that a stem of 223 bytes stays whole and one of 224 is cut, that three-byte and four-byte characters are not split, and that an entry with a 300-byte name can be created and is then found. Short names such as "a/b" must still give "a_b.desktop".

@@ -6,6 +6,7 @@
  */
 #include "sorvel/platform/desktop_entry.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "sorvel/platform/files.hpp"
@@ -53,6 +54,24 @@
   return quoted;
 }
 
+// Most file systems allow 255 bytes in a file name. The entry is first written to a temporary file
+// beside it, so kTempRoom bytes stay free for what that file's name may add.
+constexpr std::string_view kSuffix = ".desktop";
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kTempRoom = 24;
+constexpr std::size_t kMaxStem = kMaxFileName - kTempRoom - kSuffix.size();
+
+// How many bytes of `s` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text that isn't valid UTF-8 at that place is cut at `limit` itself.
+std::size_t utf8_cut(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  const auto continues = [s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  // A character has at most three continuation bytes.
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return continues(end) ? limit : end;
+}
+
 // An empty string means there is no desktop folder; callers take it as failure.
 std::string entry_path(const std::string& name) {
   const auto desktop = desktop_dir();
@@ -62,14 +81,17 @@
 }  // namespace
 
 // A slash would lead into another folder and a leading dot would hide the file: ".a/b" gives
-// "_a_b.desktop". Different names can share a file, as "a/b" and "a_b" do.
+// "_a_b.desktop". A name longer than kMaxStem bytes is cut, as the file could not be made otherwise.
+// Different names can share a file, as "a/b" and "a_b" do, or long names with the same beginning.
 std::string desktop_entry_file_name(const std::string& name) {
   std::string out = name;
   for (char& c : out) {
     if (c == '/' || c == '\0') c = '_';
   }
   if (!out.empty() && out.front() == '.') out.front() = '_';
-  return out + ".desktop";
+  out.resize(utf8_cut(out, kMaxStem));
+  out += kSuffix;
+  return out;
 }
 
 std::string desktop_entry_text(const std::string& target, const std::string& folder,
